Zooming from a factor that is not a multiple of 5 %, such as 123 %, keeps the odd offset: 128 %, 133 % and so on, so round values like 125 % are skipped. Zooming in or out should go to the nearest 5 % step in that direction. Factors already on a step should zoom as they do today.

`zoom_in` and `zoom_out` add or subtract `GUI_SCALE_STEP`, which is 0.05, relative to whatever `_scale` holds. That works as long as the factor is already a multiple of the step. `set_scale` accepts finer values, though: passing 1.234 leaves a stored factor of 1.23. From there the present code goes to 1.28 and then 1.33 when zooming in, and to 1.18 when zooming out. The offset of three percent stays with every further step until `set_scale` clamps the factor at an end of the range, and until then the user does not meet 100 % or 125 % by zooming.

I want the zoom calls to compute the next multiple of the step in the requested direction and pass that to `set_scale`. Rounding inside `set_scale` itself would be the wrong place, because callers may rightly ask for 1.23 and expect to get it. Rounding the sum to the closest multiple is not right either: 1.23 plus 0.05 is 1.28, which would round to 1.30 and jump over 1.25.

The calculation is safer in whole percent than in doubles. A quotient such as 1.15 divided by 0.05 can land just below a whole number, and taking its floor would then give the current factor back, so the zoom would stick. With integers, 123 gives 125 upwards and 120 downwards. A factor of 100 gives 105 and 95, the same as today, and dividing the result by 100.0 yields the same double as the literal 1.05, which matters because callers compare it exactly. At the ends of the range the helper can return a value past the limit, just as the present sum does, so the limiting stays with `set_scale`.

A test should set 1.23 and expect 1.25 from `zoom_in`, then set 1.23 again and expect 1.2 from `zoom_out`. It should also walk from 1.0 upwards in steps and check that each call moves by exactly five percent, which would catch a sticking step. Zooming in at 3.0 and out at 0.5 should leave the factor where it is.

@@ -12,6 +12,16 @@
 namespace {
 
 double two_decimals(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The nearest multiple of GUI_SCALE_STEP above or below `value`, never `value` itself: 1.23
+// gives 1.25 or 1.2, and 1.0 gives 1.05 or 0.95. Counted in whole percent, since a quotient of
+// doubles can fall just short of a whole number and the zoom would then stay where it is.
+double next_step(double value, bool up) {
+  const long step = std::lround(settings::GUI_SCALE_STEP * 100.0);
+  const long percent = std::lround(value * 100.0);
+  const long count = up ? percent / step + 1 : (percent + step - 1) / step - 1;
+  return static_cast<double>(count * step) / 100.0;
+}
 
 }  // namespace
 
@@ -40,12 +50,12 @@
 }
 
 double ScaleManager::zoom_in() {
-  set_scale(_scale + settings::GUI_SCALE_STEP);
+  set_scale(next_step(_scale, /*up=*/true));
   return _scale;
 }
 
 double ScaleManager::zoom_out() {
-  set_scale(_scale - settings::GUI_SCALE_STEP);
+  set_scale(next_step(_scale, /*up=*/false));
   return _scale;
 }
 
